A section header with a comment after its closing bracket, such as `[Server] ; main`, is not recognised when the INI file is read. The keys below it are filed under the previous section, so looking them up under the right name gives nothing. A header followed by a `;` or `#` comment should open its section, even if the comment itself ends in a bracket. Plain headers must keep their names.

The loop in `nacitaj` trims each line, skips blank lines and those that begin with `;` or `#`, and then accepts a section header only if the line starts with `[` and also ends with `]`. The second condition is the cause of the problem, because it tests the last character of the whole line instead of looking for the bracket that closes the name. A trailing comment moves that bracket away from the end. The line then falls through to the search for `=`, as if it could be a key, and `sekcia` keeps its old value. No error marks this, and a setting the user did write simply appears under the wrong section.

Take `[Server] ; main` after a section `Cesty`. At present `endsWith(u']')` is false, so `sekcia` stays `Cesty` and a following `host=a` is filed there. There is a second form of the fault: `[Cesty] ; see [Server]` does end with a bracket, so the present `mid(1, riadok.size() - 2)` yields the name `Cesty] ; see [Server`, which no caller would ask for. With the new check, the first line gives `Server` and the second gives `Cesty`.

I want a small helper, `koniecHlavicky`, that returns the index of the closing bracket, or -1 when the line is not a header. It accepts the first `]` after which there is nothing but blanks, or blanks and then a comment sign. Simply taking the first `]` would be shorter, but it would turn `[a]b]` into `a` where the name today is `a]b`, and it would make a header out of `[x]=5`, which today goes on to the key handling. Taking the last `]` would still get the comment ending in a bracket wrong. Cutting the line at the first `;` or `#` would damage a name such as `[C#]`. Checking what follows each bracket avoids all of these.

Returning an index also keeps `[]` simple: the bracket is at 1, the name has length 0, and the section is the empty one, as before. An unclosed `[Server` gives -1 and continues to the `=` search as it does now. Blanks inside the brackets need no attention, since `kluc` trims the section name. Two results do change beyond the plain case. A line such as `[a];b]` now names `a` instead of `a];b`, and `[a] ; x=1` becomes a header instead of a candidate key. Both follow from reading the text after the bracket as a comment.

A test should load a file with two sections, the second header carrying a `;` comment, and check that its key is found under the second name and not under the first. The same check is worth having for `#`, for a comment that ends in `]`, and for `[a]b]` and `[C#]` keeping their full names. The callers that load the program's configuration through `nacitaj` need no change.

@@ -49,6 +49,23 @@
     return sekcia.trimmed().toLower() + QChar(u'\n') + nazov.trimmed().toLower();
 }
 
+// Returns the position of the bracket that closes a section header, or -1 when the line is not a
+// header. The line must already be trimmed. Only blanks or a comment may follow the closing
+// bracket, so a name may itself contain ']' and "[x]=5" is still a key.
+qsizetype koniecHlavicky(const QString &riadok)
+{
+    if (!riadok.startsWith(u'['))
+        return -1;
+    qsizetype zatvorka = riadok.indexOf(u']');
+    while (zatvorka >= 0) {
+        const QString zvysok = riadok.mid(zatvorka + 1).trimmed();
+        if (zvysok.isEmpty() || zvysok.startsWith(u';') || zvysok.startsWith(u'#'))
+            return zatvorka;
+        zatvorka = riadok.indexOf(u']', zatvorka + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString IniFile::dekoduj(const QByteArray &data)
@@ -81,8 +98,10 @@
         riadok = riadok.trimmed();
         if (riadok.isEmpty() || riadok.startsWith(u';') || riadok.startsWith(u'#'))
             continue;
-        if (riadok.startsWith(u'[') && riadok.endsWith(u']')) {
-            sekcia = riadok.mid(1, riadok.size() - 2);
+        // A comment may follow the header on the same line; it does not belong to the name.
+        const qsizetype koniec = koniecHlavicky(riadok);
+        if (koniec > 0) {
+            sekcia = riadok.mid(1, koniec - 1);
             continue;
         }
         const qsizetype rovnasa = riadok.indexOf(u'=');
